Some writers store the Group 4 code of a CALS file with the first coded bit in the least significant bit of each byte. The row iterator always reads the most significant bit first, so such an image usually fails with a bad code word near its top, although its data is intact.

When the usual order meets a bad code word at the start of the image and the reversed order reads that start cleanly, the rows should be decoded in the reversed order. Files that decode today without a bad code word must keep delivering the same rows.

The iterator fixes the bit order in one call: onBegin runs setup(3, 1, 0, mWidth) on the decoder. The 3 is Group 4 and the 1 is the bit order, which for CCITTDecoder means that the first coded bit of a byte is its most significant. Nothing in onBegin considers the other order. The decoder supports it already, because a bit order of 0 takes the least significant bit first, as TIFF files with FillOrder 2 need.

A CALS file has no such switch to consult. The header records are the texts, raster type, orientation, pel count, density and notes, and none of them states a bit order. The order therefore has to be found from the code data itself. Group 4 helps here, because data read in the wrong order soon produces a bit pattern that is no code word, or a vertical code that goes backwards, and the decoder throws an IVRAException for both.

A small example shows the failure. Take an image 8 pixels wide and 1 row high, entirely white. Its code is a single V0 bit, 1, followed by the end-of-block code, which makes the bytes 0x80 0x08 0x00 0x80 in the usual order. A writer that fills bytes from the low bit stores 0x01 0x10 0x00 0x01 instead. Under the present lines the decoder starts with seven zero bits and then a 1. That is neither a mode code nor the start of an end-of-block code, so begin throws.

With the new lines, the first reading of those four bytes gives the same bad code word, but it happens in a probe that catches the exception. The second reading takes the low bit first, finds the 1, completes the white row and reaches the full height of 1. The order is then settled as least significant bit first, the stream is rewound, and the real pass decodes the row as white. The bytes 0x80 0x08 0x00 0x80 pass the first probe and are decoded exactly as now.

The choice has to be made before the first row is delivered. Switching at the moment when a row fails would be cheaper, but the rows already handed to the consumer would have been decoded in the wrong order and could not be taken back. So onBegin asks for the order first and only then builds the decoder that serves the pass.

I weigh mirroring the bytes inside CodeStream::read against passing the order to setup. Mirroring would duplicate something that the decoder does itself, and it would put a coding detail into a class whose job is to hand over bytes. Passing 0 or 1 to setup is the smaller step. Both calls to setup then go through one helper, newGroup4Decoder, so the width check in the frame constructor and the decoder of the pass keep using the same mode and option.

The decision is deliberately lopsided. The usual order stays unless its probe ends in a bad code word, and the reversed order is taken only if its own probe reads the start whole. If both orders fail, the usual one is kept, and a damaged file fails at the same row as it does now. Code data that merely ends early is not a reason to look at the reversed order either, so a truncated file keeps delivering the rows it has.

What counts as whole follows what a pass accepts. The decoder's decodeRow answers false when the data ends or an end-of-block code is met, and the row in question is still filled. On the last row that costs the image nothing, so the probe accepts it there. On an earlier row it means that the image is short, and the probe reports that the data ended.

The length of the probe needs some care. A fixed number of rows from the top would be weak, because scanned pages often start with a white margin. Each white row there is a single 1 bit, so eight of them make the byte 0xFF, which reads the same in both orders. A margin of 200 white rows is 25 such bytes, and a probe of the first 64 rows would learn nothing from it. I therefore count only rows that contain a black pixel and stop after 64 of those, or at the image's height. For this count the row buffer starts at zero, because the decoder leaves the pad bits as they were.

The cost is a repeated decode of the start at each begin. For an ordinary page that is the top margin plus 64 rows, and a completely white image is decoded once more in full, at one bit of code per row. The result could be remembered between passes, but that needs a new member in the class declaration, and the probe gives the same answer for the same bytes. I prefer the repeated work here.

The stream needs attention as well. The decoder's begin attaches to an open stream and resets its own bit state, but it does not promise to rewind the stream. CodeStream::rewind moves the reader back to the first code byte, so each probe rewinds before it starts, and onBegin rewinds once more before the real pass. Without that last call the pass would start wherever the probe stopped. The comment above CodeStream should say that the probes and the pass share it.

There are limits that I accept. If a reversed file happens to read without a bad code word through all of the probed rows, it is still taken as the usual order, as today. In the other direction, a damaged file in the usual order could by chance read cleanly when reversed, and it would then deliver wrong rows instead of failing. Requiring the whole probe to succeed makes this unlikely for images of any real height, although a picture of one or two rows offers little evidence.

Failures keep their present form. The probe catches only IVRAException, so an allocation failure still leaves begin as it does now. If no decoder can be made, the probe reports no bad code word, the usual order is returned, and onBegin then calls fail() because newGroup4Decoder gives null. The check in the frame constructor keeps its meaning: the sizes fit only if a decoder accepts the width.

A test should take a valid file, mirror the bits of every byte after the 2048-byte header, and expect the same rows from both versions, including one image whose white top margin is well over 64 rows high. It should run begin twice on one iterator, since the order is determined anew and the stream is rewound each time. It should also pin that a file with a code word broken in both orders still fails at the same row, and that truncated data in the usual order still stops where it does now.

@@ -1,7 +1,10 @@
 #include "codecs/document/cals/CalsReadFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "codecs/document/cals/CalsProperties.h"
 #include "codecs/document/ccitt/CCITTDecoder.h"
@@ -13,12 +16,74 @@
 
 constexpr std::int64_t kHeaderBytes = std::int64_t(CalsHeader::kBlockSize);
 
+// The decoder's mode for Group 4 and its two bit orders: which end of a code byte comes first.
+constexpr std::uint32_t kGroup4Mode = 3;
+constexpr std::uint32_t kLowBitFirst = 0;
+constexpr std::uint32_t kHighBitFirst = 1;
+
+// Rows with black pixels that are enough to tell the bit order. White rows do not count: a
+// white margin is coded as 0xFF bytes, which read the same in both orders.
+constexpr std::int32_t kProbedInkRows = 64;
+
 std::int32_t rowBytesOf(std::int32_t width) { return std::int32_t((std::int64_t(width) + 7) / 8); }
 
+// A Group 4 decoder for rows of that width, or null when the width or memory does not allow one.
+std::unique_ptr<CCITTDecoder> newGroup4Decoder(std::uint32_t bitOrder, std::int32_t width)
+{
+    std::unique_ptr<CCITTDecoder> decoder(newCCITTDecoder());
+    if (decoder && !decoder->setup(kGroup4Mode, bitOrder, 0, std::uint32_t(width)))
+        decoder.reset();
+    return decoder;
+}
+
+// How the start of the code data reads in one bit order.
+enum class StartReading {
+    kWhole, // every probed row was decoded
+    kEnded, // the data ended before the last row, or there is no decoder
+    kBadCode, // a bad code word
+};
+
+// Decodes rows from the first code byte until kProbedInkRows of them held black pixels or the
+// image is complete. Leaves the stream anywhere in the code data.
+StartReading readStart(Ivra::DataStreamInterface& codes, std::uint32_t bitOrder, std::int32_t width,
+                       std::int32_t height)
+{
+    std::unique_ptr<CCITTDecoder> decoder = newGroup4Decoder(bitOrder, width);
+    if (!decoder || !codes.rewind())
+        return StartReading::kEnded;
+    decoder->begin(&codes);
+    // Zeroed, as the decoder leaves the pad bits alone.
+    std::vector<unsigned char> row(std::size_t(rowBytesOf(width)), 0);
+    std::int32_t inkRows = 0;
+    try {
+        for (std::int32_t r = 0; r < height && inkRows < kProbedInkRows; ++r) {
+            // The row at which the data ends is still filled, so the last one may be it.
+            if (!decoder->decodeRow(row.data(), row.size()))
+                return r == height - 1 ? StartReading::kWhole : StartReading::kEnded;
+            if (std::any_of(row.begin(), row.end(), [](unsigned char byte) { return byte != 0; }))
+                ++inkRows;
+        }
+    } catch (const Ivra::IVRAException&) {
+        return StartReading::kBadCode;
+    }
+    return StartReading::kWhole;
+}
+
+// The bit order of the code data, which no header record states. The usual order is the high
+// bit first; the other one is taken only when the usual one meets a bad code word and the other
+// reads the start of the image whole.
+std::uint32_t bitOrderOf(Ivra::DataStreamInterface& codes, std::int32_t width, std::int32_t height)
+{
+    if (readStart(codes, kHighBitFirst, width, height) != StartReading::kBadCode)
+        return kHighBitFirst;
+    return readStart(codes, kLowBitFirst, width, height) == StartReading::kWhole ? kLowBitFirst : kHighBitFirst;
+}
+
 } // namespace
 
 // The code bytes after the header as the decoder's stream: a buffered reader of its own, so
-// that each pass keeps its position whatever else reads the file.
+// that each pass keeps its position whatever else reads the file. The probes for the bit order
+// and the pass that follows them share one stream and rewind it in between.
 class CalsRowIterator::CodeStream : public Ivra::DataStreamInterface {
 public:
     explicit CodeStream(Ivra::ByteSource& source) : mInput(source, kHeaderBytes, source.size()) {}
@@ -56,10 +121,8 @@
     const std::int64_t codeBytes = std::max<std::int64_t>(source().size() - kHeaderBytes, 0);
     mSizesFit = width >= 1 && height >= 1 && std::int64_t(height) <= codeBytes * 8 &&
                 Ivra::withinAllocationCap(rowBytesOf(width));
-    if (mSizesFit) {
-        std::unique_ptr<CCITTDecoder> probe(newCCITTDecoder());
-        mSizesFit = probe && probe->setup(3, 1, 0, std::uint32_t(width));
-    }
+    if (mSizesFit)
+        mSizesFit = newGroup4Decoder(kHighBitFirst, width) != nullptr;
     if (!mSizesFit)
         return;
 
@@ -129,9 +192,12 @@
     mDataEnded = false;
     mRow.assign(std::size_t(rowBytes()), 0);
     mCodes = std::make_unique<CodeStream>(mSource);
-    mDecoder.reset(newCCITTDecoder());
-    if (!mDecoder || !mDecoder->setup(3, 1, 0, std::uint32_t(mWidth)))
+    const std::uint32_t bitOrder = bitOrderOf(*mCodes, mWidth, frameHeight());
+    mDecoder = newGroup4Decoder(bitOrder, mWidth);
+    if (!mDecoder)
         fail();
+    // Probing the bit order moved the stream; the pass starts at the first code byte.
+    mCodes->rewind();
     mDecoder->begin(mCodes.get());
     decodeNext();
 }
